Searching for payment drivers leaves out rows of w_gysmcb whose lx is null, although those rows are not suppliers and the search is meant to offer whatever is not a supplier. An operator cannot pick such a party for a payment and may believe that it is not registered. Payment driver searches should find these rows as well, by name or by code beginning. Supplier searches should return what they return today.

fillParties builds one statement for both searches and receives only the comparison operator for lx, which it places in front of :lx. fillSuppliers passes "=" and fillPaymentDrivers passes "<>". In SQL a comparison with null is never true, so a row without a value in lx fails both. For suppliers that is right, because the row is not marked 供货商. For payment drivers it is wrong: picklists.h describes that search as the one for the rows that are not suppliers, and a row with no kind is not a supplier. The present comment states the effect on null, but the result still contradicts that purpose.

Take a row named 吊车师傅 whose lx is null, and search for 师傅 without codeBegins. The present statement asks for gysmc like :gysmc and lx<> :lx. The name matches, the second test yields null, and the row is dropped. If lx held an empty text instead, the same row would come back, since an empty text does differ from 供货商. The operator cannot tell why one unmarked party is offered and the other is missing. With the extra test for null, both rows come back, and a row marked 供货商 still fails both halves of the condition.

An operator alone cannot express this, so I let the two fill functions hand over the whole condition on lx. I prefer that to checking inside fillParties whether the operator is "<>", because each search then states its own rule where it is defined. A null-safe comparison would be shorter, but its spelling differs between SQLite and PostgreSQL, or depends on the SQLite version. A plain "or lx is null" works on both engines that the data layer supports. The condition remains a constant of this code, so typed text still reaches the statement only as bound values.

The brackets matter. The condition is joined to the name test by "and", which binds tighter than "or", so an unbracketed "or lx is null" would return every row with a null lx whatever its name. With codeBegins, the name and code tests already have their own brackets. A search for 12 therefore finds a row with code 125 and a null lx, but not one with code 312 unless its name contains 12. For suppliers I keep the condition as lx= :lx, so that statement does not change at all.

The payment pick-list and the payment window that fills its own pick through fillPaymentDrivers both gain these rows. The pick-list's own search button runs a separate statement, which probably needs checking for the same omission. A test should store matching rows with a null lx, an empty lx, a driver kind and 供货商. It should expect the first three from fillPaymentDrivers and only the last from fillSuppliers. A further row with a null lx and a name that does not match should stay out, which pins the brackets, and the code search deserves the same check.

@@ -23,18 +23,18 @@
 namespace {
 const QString NotFound = QStringLiteral("没有查询到您需要的记录！");
 
-// Suppliers and drivers are rows of one table told apart by lx: "=" keeps the rows marked 供货商,
-// "<>" keeps the others. A null lx matches neither, since an SQL comparison with null is not true.
-// The operator goes into the statement text because only values can be bound, so kindOp must stay
-// a constant of this code.
-void fillParties(TDataSet *q, const QString &text, bool codeBegins, const char *kindOp)
+// Suppliers and drivers are rows of one table told apart by lx. kindCondition is the test on lx;
+// it compares with the parameter :lx, which is bound to 供货商 below. It goes into the statement
+// text because only values can be bound, so it must stay a constant of this code. It is joined to
+// the name test by "and", so a condition that holds an "or" has to bring its own brackets.
+void fillParties(TDataSet *q, const QString &text, bool codeBegins, const char *kindCondition)
 {
     QString sql = QStringLiteral("select * from w_gysmcb where ");
     // The brackets are needed because "and" binds tighter than "or"; without them a matching name
     // would come back whatever its lx. With the text 12 and codeBegins, a row qualifies by a name
     // containing 12 or a code beginning with 12.
     sql += codeBegins ? QStringLiteral("(gysmc like :gysmc or gysbh like :gysbh)") : QStringLiteral("gysmc like :gysmc");
-    sql += QStringLiteral(" and lx%1 :lx order by gysmc").arg(QLatin1String(kindOp));
+    sql += QStringLiteral(" and %1 order by gysmc").arg(QLatin1String(kindCondition));
     // The new statement starts without parameters, so this must come before the setParam() calls.
     setSearch(q, sql);
     q->setParam("gysmc", contains(text));
@@ -76,9 +76,19 @@
     q->open();
 }
 
-void fillSuppliers(TDataSet *q, const QString &text, bool codeBegins) { fillParties(q, text, codeBegins, "="); }
+void fillSuppliers(TDataSet *q, const QString &text, bool codeBegins)
+{
+    // A row with a null lx is not marked as a supplier, and the comparison leaves it out.
+    fillParties(q, text, codeBegins, "lx= :lx");
+}
 
-void fillPaymentDrivers(TDataSet *q, const QString &text, bool codeBegins) { fillParties(q, text, codeBegins, "<>"); }
+void fillPaymentDrivers(TDataSet *q, const QString &text, bool codeBegins)
+{
+    // Whatever is not marked 供货商 belongs here, also a row without a kind. Null needs a test of
+    // its own, since an SQL comparison with null is not true: "<>" alone keeps an empty lx but
+    // drops a null one.
+    fillParties(q, text, codeBegins, "(lx<> :lx or lx is null)");
+}
 
 void fillSummaries(TDataSet *q, const QString &text)
 {
